The packing tests hand the reader one message per file, so nothing checks that a bitmap, a width or a scale from one message stays out of the next. Real files hold many messages back to back.

Messages that pass the fixture's grid comparison should also be read from files of several messages in mixed order, with plain messages of editions 1 and 2 among them. The cases with runs of levels should take part. Each ordered pair of plain forms should be covered too. The existing single-message checks must stay, and a failure should name the messages in its file.

The fixture's `expect_grid` calls `read(message)` with the bytes of exactly one message, asserts that one record comes back, and compares its values with `field.grid()`. The case with runs of levels does much the same by hand: it reads one `whole(...)` message and compares `records.at(0)`. In both places the file ends right behind the message under test.

That leaves a gap which matters for a format like this one. A GRIB reader probably keeps the bitmap, the bit position, the group description and the scales between its section functions, and the functions declared in `grib.h` suggest as much, because `GRIB_BMB_read` and `GRIB_bit_read` work on "the current" data without being handed any state. If opening or closing a file clears that state, a test with one message per file cannot notice that something survives from one message to the next.

The `read` helper of the `Grib` fixture already handles longer files. It asks for records by number, first as header and then whole, and stops at the first nonzero result or after 50 records. So I need no new way of reading, only files with more than one message in them and a comparison for each record.

A concrete example shows the difference. Take a mapped message followed by an unmapped one. If I hand their joined bytes to the present `expect_grid`, `read` returns two records and the assertion `records.size() == 1U` fails, so the helper cannot even express the case. With a helper that takes a list of messages and their expected values, the same bytes must give two records, and the second must have a value at every point, because its field was made with no gaps. A bitmap left over from the first message would show up there as missing values.

My first thought is to extract each test's message builder into a function and write one large test that mixes them. That would move most of the file around for little gain. The messages already exist at the moment they are compared, so it is simpler to keep them. A small struct, `Kept`, holds the bytes, the expected values and the name, and the comparison stores one for each message that passes on its own.

I store a message only after both assertions hold. The `ASSERT_EQ` macros return from the helper on failure, so a message that is wrong by itself never reaches the joined files. A failure in a joined file therefore points at the neighbourhood and not at the message alone. Since the neighbourhood is then the interesting part, the failure text lists the names of the messages in file order.

The second reading goes into `TearDown`. That way any test that uses the comparison gets it without having to remember a call, and a test that keeps nothing does nothing there. The temporary directory belongs to the `TempDirTest` object, and gtest runs `TearDown` before it destroys the fixture, so the directory still exists at that point. `Grib` overrides `SetUp` only, so no base behaviour is lost.

The timing also protects the existing cases. The shuffle and the extra plain messages draw from `random_`, the same seeded generator that makes the fields. If I drew from it inside `expect_grid`, every later field of a test would change. Drawing after the test body leaves the fields of that body as they are, and the order of the joined files is still the same in each run with the same standard library.

Messages from a single test would mostly share one packing, so I want others between them. `plain` makes six small forms: simple packing, complex packing without groups, and edition 1, each without and with a bitmap. For edition 1 I set scanning, reference and both scales to 0, which matches the zeros that `product1`, `latlon1` and `values1` leave in their blocks. A packed number 200 must then come out as 200. Before about one kept message in three a plain one is added, and a file is closed once it has at least 8 messages. It therefore never exceeds 9, well below the limit of 50 records.

Random order alone does not guarantee that each combination occurs, so I also add a direct test over all 36 ordered pairs of the six forms. The first message is repeated at the end of the file. This shows that the second message does not disturb a form that has just been read correctly, and it costs almost nothing.

One global setting needs care. `GRIB_set_max_bad` switches the test for jumps between packed values, and its declaration says that values below 1 test nothing. Random 8-bit numbers jump a lot, and such a test could blank out a perfectly good edition 1 field. The joined reading therefore sets it to -1 first, so the result does not depend on which test ran before or on what the process starts with.

The mapped plain form of edition 1 needs the same bitmap block that the edition 1 test builds by hand: 6 octets with the total length in the first three, followed by the marks. I move that into `Field::map1` and use it in both places. For a field of 10 points the marks take 2 octets, so the length is 8, exactly as the present lines compute it. The bytes of the existing messages do not change.

The runs of levels have expected values that do not come from `Field::grid()`, because a level is translated through a table. The comparison is therefore split: `expect_values` takes the values directly, and `expect_grid` passes it the field's grid. The levels case then calls `expect_values`. It also becomes slightly stricter, because it now requires exactly one record where it used to look only at the first.

I leave alone any case that sets the allowance of jumps for its own message, since those expectations hold only under that setting and joining them with others would mix two questions. What the new checks pin down is the number of records in a joined file, their order, and exact float equality for each record. All of it follows from the documented rule that records are read by number, together with the grids the single-message checks already demand.

@@ -83,6 +83,15 @@
         Bits bits;
         for (const bool point : there) bits.put(point, 1);
         return bits.bytes;
+    }
+    /// The bitmap block of edition 1.
+    Bytes map1() const {
+        // 6 octets, the length of the whole block in octets 1 to 3 and zeros in the rest, followed
+        // by the marks.
+        Bytes block(6, 0);
+        const Bytes marks = map();
+        set(block, 1, 6 + static_cast<std::int64_t>(marks.size()), 3);
+        return join({block, marks});
     }
     // Section 5 of template `type`, with `told` in octets 6 to 9 and the reference as the bits of
     // an IEEE float in 12 to 15. The scale factors are in sign and magnitude: binary -3 becomes
@@ -100,6 +109,16 @@
         return section;
     }
 };
+
+/// A message and the values that have to come out of it, for files of several messages.
+struct Kept {
+    Bytes message;
+    Values expected;
+    std::string what;  ///< its name in the text of a failure
+};
+
+/// Number of forms that Packing::plain makes.
+constexpr int PLAIN_FORMS = 6;
 
 class Packing : public Grib {
   protected:
@@ -132,20 +151,94 @@
         return field;
     }
 
+    /// What passed alone has to pass among others too.
+    void TearDown() override { expect_together(); }
+
     void expect_grid(const Field& field, const Bytes& message, const std::string& what) {
-        // One record must come, and its grid must equal, float for float, the grid the field
-        // predicts.
+        expect_values(field.grid(), message, what);
+    }
+
+    void expect_values(const Values& expected, const Bytes& message, const std::string& what) {
+        // One record must come, and its grid must equal `expected` float for float. Only a message
+        // that passes is kept, so a failure in a file of several comes from its neighbours.
         const auto records = read(message);
         ASSERT_EQ(records.size(), 1U) << what;
-        ASSERT_EQ(values(records[0]), field.grid()) << what;
-    }
+        ASSERT_EQ(values(records[0]), expected) << what;
+        kept_.push_back({message, expected, what});
+    }
+
+    /// Reads these messages as one file, one right behind the other.
+    void expect_file(const std::vector<Kept>& parts) {
+        Bytes file;
+        std::string order;
+        for (const Kept& part : parts) {
+            file.insert(file.end(), part.message.begin(), part.message.end());
+            order += part.what + " ";
+        }
+        GRIB_set_max_bad(-1);  // random numbers jump, and that isn't in question here
+        const auto records = read(file);
+        ASSERT_EQ(records.size(), parts.size()) << order;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            ASSERT_EQ(values(records[i]), parts[i].expected) << "message " << i << " of " << order;
+        }
+    }
+
+    /// Reads the kept messages again, shuffled and several to a file.
+    void expect_together() {
+        // This draws from random_ only after the test's own fields are made, so they stay the same.
+        // About one kept message in three has a plain one before it, and a file is full with 8.
+        std::shuffle(kept_.begin(), kept_.end(), random_);
+        std::vector<Kept> parts;
+        for (const Kept& kept : kept_) {
+            if (below(3) == 0) parts.push_back(plain(below(PLAIN_FORMS)));
+            parts.push_back(kept);
+            if (parts.size() < 8) continue;
+            expect_file(parts);
+            parts.clear();
+        }
+        if (!parts.empty()) expect_file(parts);
+    }
+
+    /// A random message of one of the PLAIN_FORMS simplest forms.
+    Kept plain(int form);
 
     std::mt19937 random_{20261123};
+    std::vector<Kept> kept_;
 };
 
 Bytes whole(const Field& field, const Bytes& drs, const Bytes& bms, const Bytes& packed) {
     return message2(0,
                     {identification(), latlon(field.nx, field.ny, field.scanning), product(), drs, bms, data(packed)});
+}
+
+Kept Packing::plain(int form) {
+    // Odd forms have a map. Forms 0 and 1 are of simple packing, 2 and 3 of complex packing without
+    // groups, and 4 and 5 of edition 1.
+    const bool mapped = form % 2 == 1;
+    const int width = form / 2 == 1 ? 0 : 8;
+    Field field = make(0, width, mapped ? between(1, 5) : 0);
+    Bits bits;
+    std::size_t count = 0;
+    for (std::size_t point = 0; point < field.points(); ++point) {
+        if (!field.there[point]) continue;
+        bits.put(field.numbers[point], width);
+        ++count;
+    }
+    const std::string what = "plain" + std::to_string(form);
+    if (form < 4) {
+        Bytes drs = form < 2 ? field.packing(0, 21, count) : field.packing(2, 49, field.points());
+        if (form < 2) set(drs, 20, width);
+        const Bytes bms = mapped ? bitmap(0, field.map()) : bitmap(255);
+        return {whole(field, drs, bms, bits.bytes), field.grid(), what};
+    }
+    // The blocks of edition 1 keep their zeros for scanning, scales and reference, so a value is
+    // its packed number.
+    field.scanning = field.eighths = field.binary = field.decimal = 0;
+    Bytes grid = latlon1(field.nx, field.ny, 0);
+    if (mapped) grid = join({grid, field.map1()});
+    const Bytes message =
+        message1([&](Bytes& block) { set(block, 8, mapped ? 0xC0 : 0x80); }, grid, bits.bytes, width);
+    return {message, field.grid(), what};
 }
 
 /// What octets 6 to 9 of section 5 count.
@@ -453,8 +546,7 @@
         set(drs, 15, levels, 2);
         set(drs, 17, field.decimal);
         for (int level = 1; level <= levels; ++level) set(drs, 16 + 2 * level, 7 * level + 3, 2);
-        const auto records = read(whole(field, drs, bitmap(255), bits.bytes));
-        ASSERT_EQ(values(records.at(0)), expected) << i;
+        expect_values(expected, whole(field, drs, bitmap(255), bits.bytes), std::to_string(i));
     }
 }
 
@@ -465,18 +557,13 @@
         Field field = make(0, width, mapped ? between(1, 9) : 0);
         // Only the 0x40 bit of scanning is kept for edition 1.
         field.scanning &= 0x40;
-        // A bitmap block of 6 octets, its length in octets 1 to 3 and zeros in the rest, followed
-        // by the marks.
-        Bytes map(6, 0);
-        const Bytes marks = field.map();
-        set(map, 1, 6 + static_cast<std::int64_t>(marks.size()), 3);
         Bits bits;
         for (std::size_t point = 0; point < field.points(); ++point) {
             if (field.there[point]) bits.put(field.numbers[point], width);
         }
         Bytes grid = latlon1(field.nx, field.ny, 0);
         set(grid, 28, field.scanning);
-        if (mapped) grid = join({grid, map, marks});
+        if (mapped) grid = join({grid, field.map1()});
         // When mapped, octet 8 also flags a bitmap block (0xC0); octets 27 and 28 hold the decimal
         // scale in sign and magnitude.
         Bytes message = message1(
@@ -495,6 +582,19 @@
         // In the form of the reference an eighth of 16^4 is 2 to the 13.
         set(message, block4 + 7, (field.eighths < 0 ? 0xC4000000 : 0x44000000) + (std::abs(field.eighths) << 5), 4);
         expect_grid(field, message, std::to_string(i));
+    }
+}
+
+/// Nothing of a message, like its map or its scales, may reach into the one behind it.
+TEST_F(Packing, PlainMessagesBehindEachOther) {
+    for (int first = 0; first < PLAIN_FORMS; ++first) {
+        for (int second = 0; second < PLAIN_FORMS; ++second) {
+            // The first message comes once more at the end: what was read right before the second
+            // has to be read right behind it.
+            const Kept outer = plain(first);
+            const Kept inner = plain(second);
+            expect_file({outer, inner, outer});
+        }
     }
 }
 
